Building the duplicate tree for `find --save` costs more than it should when a search finds many groups. Each group's list of duplicates gets its own working buffers, and its texts are turned into collation keys even when the list holds a single file and there is nothing to order. Groups with one duplicate are probably the most common kind, so most of that work is wasted. Ordering the tree should cost little for such groups and should not allocate afresh for each list. The saved tree must keep exactly its present order, including that of equal texts.

The duplicate tree is ordered on two levels: the groups by the text of their original, and within each group the duplicates by their own text. Both levels go through `textOrder`, so `groupNodes` calls it once for the originals and then once more for every group. The call for the originals happens once per save, but the call for the duplicates runs as often as there are groups, and that makes it the hot path.

Each call to `textOrder` creates a `keys` vector and an `order` vector, converts every text to a `QString`, asks the collator for a sort key, and runs `std::stable_sort`. `keys` is freed when the call is over and `order` once the caller's loop has walked it, and `std::stable_sort` may request a temporary buffer of its own as well. For a long list this overhead disappears in the sorting, but for a list of one or two paths it is nearly the whole cost. The sort key is the expensive part, because it applies the locale's linguistic rules to a full path.

Take a group whose only duplicate is `/b/x.txt`. The present lines reserve room for one key, convert the path to UTF-16, build its collation key, allocate a one-element order, sort it and return {0}. That answer is known before the collator is asked. With 10,000 such groups, the present lines build 20,000 keys, of which 10,000 belong to lists with nothing to order. Under the new lines the same group gives {0} straight after `std::iota`, and the 10,000 keys of the originals are the only ones left.

I replace the function with a small class, `TextSorter`, that owns the two vectors and keeps their capacity from one list to the next. A list of fewer than two texts returns before any conversion. Longer lists clear and refill `keys_`, so the vectors allocate only when a list is longer than the ones before it. An early return inside `textOrder` alone would remove the wasted keys, but each call would still allocate its result, so I want both parts.

The comparison has to keep its present meaning. Equal texts keep their order today because the sort is stable. I switch to `std::sort` and let the lower position win when `compare` returns 0, which yields the same permutation without the extra buffer. For duplicates `b.txt`, `a.txt`, `b.txt` the present lines give {1, 0, 2}, and the new ones give {1, 0, 2} too, since positions 0 and 2 compare equal and 0 is the smaller. `std::sort` may make somewhat more comparisons than a merge sort on a long list, but these compare keys that are already built, so I accept that.

For a list of exactly two texts it is tempting to call the collator's direct comparison instead of building two keys. I leave that out. The result would rest on the direct comparison and the sort keys agreeing for every locale and every collation backend, and the saved tree is meant to match the order in the window. Using sort keys wherever there is something to order means that a given pair of texts is always judged the same way.

Reusing buffers brings one trap. The result is now a span into `order_`, valid only until the next call on the same object, while the outer loop in `groupNodes` is still walking the order of the originals when it asks for the order of each group's duplicates. One shared sorter would overwrite the outer order in the middle of the loop. I therefore use two, `originalSorter` and `duplicateSorter`, and state the lifetime in the comment on `order`. Each inner span is fully consumed before the next group asks for another.

The sorters hold the collator by reference. That is safe here, because `collator` is a local of `groupNodes` declared before them, so it outlives both. The buffers stay at the size of the longest list until `groupNodes` returns, so a single very large group holds on to its keys a little longer than today. The keys of the originals likewise stay alive during the loop, which is a modest price for a structure that lives for a single save.

The vector of originals also grows step by step today, although its final size is `groups.size()`. I reserve it up front, in line with how `nodes` is already reserved from `count`. A null text still becomes the empty text before it reaches the collator, and an empty duplicate list still gives an empty order, so the inner loop does nothing for such a group.

Tests should pin the order rather than the speed. Useful cases are a group with one duplicate, a group with none, and a group whose duplicates arrive out of order. At least three groups whose originals are out of order, each with several duplicates, would catch an outer order being overwritten by an inner one. A long list followed by a short one and then another long one would catch stale keys or positions left in the buffers. Two groups with equal original texts but different duplicates would confirm that ties still keep the order in which they were given.

@@ -32,24 +32,45 @@
     return texts.shortDateText({file.year, file.month, file.day});
 }
 
-// The order of `texts` by the collator, equal texts keeping their order.
-std::vector<size_t> textOrder(const QCollator& collator, std::span<const char* const> texts) {
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(texts.size());
-    for (const char* text : texts) {
-        keys.push_back(collator.sortKey(QString::fromUtf8(text != nullptr ? text : "")));
+// Orders lists of texts by the collator, which must outlive it. The tree has one list of duplicates
+// per group, many of them of a single text: the buffers are kept from one list to the next, and a
+// list with nothing to order asks nothing of the collator.
+class TextSorter {
+public:
+    explicit TextSorter(const QCollator& collator) : collator_(collator) {}
+
+    // The positions of `texts` in the collator's order, equal texts keeping their order. Valid
+    // until the next call.
+    std::span<const size_t> order(std::span<const char* const> texts) {
+        order_.resize(texts.size());
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        if (texts.size() < 2) {
+            return order_;
+        }
+        keys_.clear();
+        keys_.reserve(texts.size());
+        for (const char* text : texts) {
+            keys_.push_back(collator_.sortKey(QString::fromUtf8(text != nullptr ? text : "")));
+        }
+        // The position decides between equal texts, which spares the buffer of a stable sort.
+        std::sort(order_.begin(), order_.end(), [this](size_t a, size_t b) {
+            const int difference = keys_[a].compare(keys_[b]);
+            return difference != 0 ? difference < 0 : a < b;
+        });
+        return order_;
     }
-    std::vector<size_t> order(texts.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; });
-    return order;
-}
+
+private:
+    const QCollator& collator_;
+    std::vector<QCollatorSortKey> keys_;
+    std::vector<size_t> order_;
+};
 
 std::vector<stream::TreeNode> groupNodes(const qtcore::LocaleTexts& texts,
                                          std::span<const CorvaneSavedGroup> groups) {
     const QCollator collator = texts.nodeTextCollator();
     std::vector<const char*> originals;
+    originals.reserve(groups.size());
     size_t count = 0;
     for (const CorvaneSavedGroup& group : groups) {
         originals.push_back(group.original);
@@ -57,11 +78,14 @@
     }
     std::vector<stream::TreeNode> nodes;
     nodes.reserve(count);
-    for (const size_t g : textOrder(collator, originals)) {
+    // Two sorters: the order of the originals is still being walked while the duplicates are ordered.
+    TextSorter originalSorter(collator);
+    TextSorter duplicateSorter(collator);
+    for (const size_t g : originalSorter.order(originals)) {
         const CorvaneSavedGroup& group = groups[g];
         const std::span<const char* const> duplicates(group.duplicates, group.duplicateCount);
         nodes.push_back({.text = textOf(group.original), .level = 0, .hasChildren = !duplicates.empty()});
-        for (const size_t d : textOrder(collator, duplicates)) {
+        for (const size_t d : duplicateSorter.order(duplicates)) {
             nodes.push_back({.text = textOf(duplicates[d]), .level = 1});
         }
     }
